The column measure of a sig gives no width to characters that the Unicode library does not know as assigned, such as U+0378 or an ideograph newer than the library. A line made of such characters therefore measures 0 columns and passes any `--max-columns` limit, although a terminal normally draws something for each of them. Unassigned code points should take the width that Unicode gives them by default: two columns in the ideographic ranges, none where Unicode reserves them as invisible, and one elsewhere. Assigned characters must keep their present widths.

`charColumns` answers 1 for everything below U+00A0 and otherwise returns `utf8proc_charwidth(ch)` as it stands. The library documents that function as similar to `wcwidth`, except that it returns 0 where `wcwidth` would return -1, that is, for code points that are not printable. So a 0 can mean two different things: the character really is a zero-width mark, or the library has no entry for the code point. `charColumns` treats both alike, and that is the cause of the problem.

The first meaning is right for a combining accent, which adds nothing to the line. The second is wrong for a reserved code point or for a character assigned after the library's tables were made. A terminal usually draws a box, a replacement glyph or the real character there, so the cursor moves on. The existing comment already makes the same argument for control characters, which the library also gives no width, and the early `return 1` corrects that case. Unassigned code points need a correction of the same kind.

Take U+0378, a reserved code point in the Greek block. Today `charColumns(0x378)` returns 0, so a line of one hundred of them measures 0 columns and fits a limit of 80. With the new rule each one returns 1, the line measures 100 columns, and the limit of 80 rejects it. For U+2FFFD, a reserved code point at the end of plane 2, the answer becomes 2, because Unicode treats that whole range as wide.

The library can tell the two meanings apart through `utf8proc_category`, which returns `UTF8PROC_CATEGORY_CN` for an unassigned code point. I prefer asking for the category to turning every 0 from `utf8proc_charwidth` into a 1. That shortcut would give a column to combining accents, variation selectors and the zero-width joiner, and the contract of `measureSig` says that such marks take 0. With the category check, assigned characters still go to `utf8proc_charwidth` exactly as before.

One column for every unassigned code point would be simpler, but it would measure new ideographs at half their size. The East Asian Width data of Unicode sets a default of wide for unassigned code points in the blocks at U+3400, U+4E00 and U+F900, and for planes 2 and 3 up to their last two code points. These ranges are few and stable, so a small table holds them. A newer ideograph then measures two columns already, and its width does not change when the library is updated.

There is an opposite exception. Unicode reserves some unassigned code points as default ignorable, which means that software should show nothing for them even before they have a meaning. These are U+2065, U+FFF0 to U+FFF8, and the unassigned part of U+E0000 to U+E0FFF. They keep a width of 0. The last range also contains assigned tag characters and variation selectors, but their category is not `UTF8PROC_CATEGORY_CN`, so they never reach this table and the library still decides for them.

Outside both tables I use 1, the narrow default of the standard. I do not try to guess which free slots near the emoji will become wide one day. Unicode has no such default in its width data, and a guess here would be a private table that somebody has to maintain. Noncharacters such as U+FFFF also have the unassigned category, so they take one column, which suits something that can only appear as a replacement glyph.

The comment above `walk` needs care as well. It says that an early stop reports one more than the limit that was passed. That is true for lines, but a character two columns wide can carry a line from 80 columns to 82, and the new rule adds more characters of that width. The comment should promise only what a comparison against the limit needs, namely a count above the limit. The early stop itself needs no new logic, because both `measureSig` and `SigLimits::admits` go through `walk` and so share the same widths. The fuzz check that the early stop agrees with the full measure should therefore still hold.

The visible effect is that some sigs with unassigned characters, which fit a column limit today, no longer fit. That is the intended result. The line count does not depend on character widths, and `--max-lines` alone behaves as it does now. Nothing in the widths comes from the user's locale, since both tables are constants and the category comes from the library.

A test should pin one code point for each answer: U+0378 at 1, U+2FFFD at 2 and U+2065 at 0. It should also check that an accent such as U+0301 still adds nothing after a letter. A limit test is useful too: with a column limit of 4, four U+0378 characters fit and five do not. U+0378 could be assigned one day, so U+FFFF is a steadier choice for the one-column case, because Unicode guarantees that it stays a noncharacter.

@@ -1,4 +1,7 @@
 #include "sigdata/sig_shape.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <utf8proc.h>
 
@@ -8,16 +11,56 @@
 constexpr std::size_t kTabStop = 8;
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
+// Code points from first to last, both included.
+struct CodeRange {
+    utf8proc_int32_t first;
+    utf8proc_int32_t last;
+};
+
+// Where Unicode's East Asian Width makes a code point wide even while it is unassigned: the
+// ideograph blocks and the two ideographic planes.
+constexpr CodeRange kWideUnassigned[] = {
+    {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF},
+    {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+// Where Unicode reserves unassigned code points as default ignorable: nothing is shown for them.
+// Assigned characters inside these ranges are left to the library.
+constexpr CodeRange kInvisibleUnassigned[] = {
+    {0x2065, 0x2065},
+    {0xFFF0, 0xFFF8},
+    {0xE0000, 0xE0FFF},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], utf8proc_int32_t ch) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [ch](const CodeRange& range) {
+        return ch >= range.first && ch <= range.last;
+    });
+}
+
+// Columns of a code point that the library does not know as assigned, by Unicode's defaults.
+std::size_t unassignedColumns(utf8proc_int32_t ch) {
+    if (inRanges(kInvisibleUnassigned, ch)) return 0;
+    return inRanges(kWideUnassigned, ch) ? 2 : 1;
+}
+
 // Columns of one decoded character. Below U+00A0 every character is one glyph on wrenlist's screen
 // (the library gives control characters no width); above it the library's table of Unicode widths
-// holds, which terminals follow.
+// holds, which terminals follow. The table has no width for unassigned code points, though a
+// terminal shows a glyph for most of them, so those take Unicode's default width.
 std::size_t charColumns(utf8proc_int32_t ch) {
     if (ch < 0xA0) return 1;
+    if (utf8proc_category(ch) == UTF8PROC_CATEGORY_CN) return unassignedColumns(ch);
     return static_cast<std::size_t>(utf8proc_charwidth(ch));
 }
 
 // Walks the text line by line; stops early once a line passes maxColumns or the lines pass
-// maxLines, and then reports one more than the limit that was passed.
+// maxLines, and then reports a count above the limit that was passed: one line more, or the column
+// that the last character reached, which can be several past maxColumns.
 SigShape walk(std::string_view text, std::size_t maxLines, std::size_t maxColumns) {
     SigShape shape;
     std::size_t column = 0;
